When a desktop keyring call fails or times out, the error does not say how far it got: a stuck session bus and a stuck secret service give the same text. Failure and timeout errors should also name the step that was under way, after the present wording. A deadline that passes just as the bus connection completes must be reported too; today that call blocks forever.

`Open` goes through several distinct stages: it looks up the session bus address, connects to that address, and builds the Secret Service proxy. Each stage hands its error to `Fail`, which knows only the `GError` and the `fired_` flag. Once the deadline has passed, the message is always "no answer from the secret service within" the timeout, even when the bus itself is what did not answer and the service was never contacted. For other errors the text is "secrets: " plus the library's message, which may or may not hint at the stage.

There is a second gap in the same reporting path. After a successful connect, `Open` stores `conn_` under `mu_` and, if `fired_` is already set, calls `Fail(nullptr)` while the `lock_guard` is still alive. `Fail` locks `mu_` again, and `std::mutex` is not recursive, so the behaviour is undefined and in practice the thread deadlocks. The one case meant to report a late deadline therefore never reports it. I copy `fired_` into a local inside the block and call `Fail` after the lock is released.

For the step itself, I keep a `step_` string in the call object and let `Fail` append it. Passing the step as an argument to `Fail` would also work, but every place that calls it would have to change, including the keyring operations that run after `Open`. With a member, `Open` moves the step forward and finishes by setting it to "calling the secret service", which covers whatever follows. The caller already knows whether it asked for `Get`, `Set` or `Delete`, so a finer name there adds little. `step_` needs no lock, because it is written in `Open` and read in `Fail`, both on the calling thread; the timer has no use for it.

Take a 5s timeout and a bus socket that accepts the connection but never answers. Today the error reads "secrets: no answer from the secret service within 5s"; it becomes the same text followed by " (while connecting to the session bus)". If the address lookup fails with some message X, "secrets: X" becomes "secrets: X (while looking up the session bus address)". I append the step instead of rewording, so that anything matching the start of a message keeps working. An exact comparison elsewhere would notice the suffix, and that still has to be checked. `ErrTimeout` remains the cause of the deadline error, so `rt::is` gives the same answer as before.

A test can point the session bus address at a listening socket that stays silent, use a short timeout, and check both that `ErrTimeout` is in the chain and that the text names the connecting step. An unusable address should give an error that names its step and does not carry `ErrTimeout`. The late-deadline case depends on a narrow race between the timer and the connect, so it is hard to provoke reliably from outside; there I rely on `Fail` being called without `mu_` held.

@@ -114,6 +114,7 @@
     GErrorPtr err;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel_, err.Out());
     if (!address) return Fail(err.E);
+    step_ = "connecting to the session bus";
     GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -121,32 +122,38 @@
         nullptr, cancel_, err.Out());
     g_free(address);
     if (!conn) return Fail(err.E);
+    bool late = false;
     {
       std::lock_guard lk(mu_);
       conn_ = conn;
-      if (fired_) return Fail(nullptr);
-    }
+      late = fired_;
+    }
+    // Reported outside the block above: Fail locks mu_ itself.
+    if (late) return Fail(nullptr);
+    step_ = "setting up the secret service proxy";
     auto* obj = g_initable_new(tw_service_get_type(), cancel_, err.Out(), "g-connection", conn_, "flags", SECRET_SERVICE_NONE,
                                nullptr);
     if (!obj) return Fail(err.E);
     service_ = SECRET_SERVICE(obj);
+    step_ = "calling the secret service";
     return {};
   }
 
   SecretService* Service() const { return service_; }
 
   // The error of a failed step; a step cut short by the deadline reports the deadline.
+  // Either way the text ends with the step that was under way. Call it without mu_ held.
   rt::Error Fail(GError* e) {
     {
       std::lock_guard lk(mu_);
       if (fired_)
-        return rt::Error(fmt::format("secrets: no answer from the secret service within {}",
-                                     rt::duration_text(timeout_)),
+        return rt::Error(fmt::format("secrets: no answer from the secret service within {} (while {})",
+                                     rt::duration_text(timeout_), step_),
                          rt::ErrTimeout);
     }
-    if (!e) return rt::Error("secrets: secret service call failed");
+    if (!e) return rt::Error(fmt::format("secrets: secret service call failed (while {})", step_));
     if (g_dbus_error_is_remote_error(e)) g_dbus_error_strip_remote_error(e);
-    return rt::Error(std::string("secrets: ") + e->message);
+    return rt::Error(fmt::format("secrets: {} (while {})", e->message, step_));
   }
 
  private:
@@ -178,6 +185,8 @@
   bool fired_ = false;
   GDBusConnection* conn_ = nullptr;
   SecretService* service_ = nullptr;
+  // What the call is doing, for Fail's messages; used by the calling thread only.
+  const char* step_ = "looking up the session bus address";
   std::jthread timer_;
 };
 
